After frames are dropped from CCSpriteFrameCache by texture, by dictionary or by file, a sheet that supplied some of them can still count as loaded. A later addSpriteFramesWithFile(plist) call for that sheet then does nothing, and its frames stay missing until some other removal happens to reset the record. Whenever one of these removals takes a frame out, the affected sheets must be loadable again with that same call, including a sheet that shared a frame name with the one removed. A removal that matches no frame should not cause other sheets to be read again.

The cache keeps two records that have to agree: the table of frames in m_pSpriteFrames and the set of file names in m_pLoadedFileNames. The comment at the top of the file says that the set is filled by the one-argument load alone. The class promises that a second load of the same sheet costs nothing, so a recorded name means that the next load of that sheet is skipped. That is only right while the frames of the sheet are still in the table.

removeUnusedSpriteFrames respects this. It notes in a local flag whether it took anything out, and if so it clears the whole set, because the removed frames can only come back when their sheets are read again. The removals by texture, by dictionary and by file do not follow the same rule, and that is the cause of the problem.

removeSpriteFramesFromTexture is the plainest case. It collects the names of all frames whose getTexture() equals the given texture, passes them to removeObjectsForKeys and ends there. It never touches m_pLoadedFileNames. Suppose ui.plist is loaded with the one-argument call and supplies ok.png and cancel.png from one texture. After the removal both frames are gone, but the set still holds "ui.plist". The next one-argument load of ui.plist is skipped, and a lookup of ok.png finds no frame.

removeSpriteFramesFromDictionary has the same gap, since it also stops after removeObjectsForKeys. A caller that hands it a dictionary it has read itself takes the frames out while the sheet they came from stays recorded. The function has no file name to erase, so it cannot correct the record for one particular sheet.

removeSpriteFramesFromFile looks correct at first, because it erases plist from the set after removing the frames. However, the removal matches by name alone, as the comment in removeSpriteFramesFromDictionary admits. Let a.plist and b.plist both list hero.png, with both names recorded and the frame in the table coming from a.plist. Calling removeSpriteFramesFromFile("b.plist") removes hero.png and erases only "b.plist". The set is then {"a.plist"}, so loading a.plist again is skipped although its hero.png is gone.

There is a second hole in that function. The set compares plain strings, so erase only works with the spelling used for loading. If a sheet was loaded under one spelling and its frames are removed under another that resolves to the same file, the frames go, the erase finds nothing, and the old spelling remains recorded. A later load under the old spelling is skipped.

The rule I want is the one removeUnusedSpriteFrames already applies: once a removal takes at least one frame out, all loaded file names are forgotten. I put this into one helper, removeFramesAndForgetFiles, which receives the frame table, the collected names and the set. It returns at once for an empty list; otherwise it calls removeObjectsForKeys and then clears the set. The dictionary and texture removals call it, and the file removal gets the effect through the dictionary one.

A more precise way would be to forget only the sheets that supplied the removed frames. That needs a record of which file each frame came from, and neither the table nor the set holds one. Keeping it would mean a new member in the class, updated by every way of adding and replacing a frame. Clearing the set costs at most some repeated reading of sheets, and the file already accepts that cost for unused frames, so I prefer it.

Simply adding m_pLoadedFileNames->clear() to the two functions would be shorter, but it would also forget the names when nothing matched. If a texture has no frames in the table, no sheet has lost anything, and reading every sheet again would be wasted work. The helper's early return covers this: with names empty, the table and the set both stay as they are.

I also route removeUnusedSpriteFrames through the helper, so that the rule is stated once. It now collects the keys of frames with a retain count of 1 and removes them after the walk. The test of the count, the log line per frame and the order of those lines stay the same. Collecting strings does not retain any frame, so the counts read during the walk are not affected. Saving the next element before freeing the current one is no longer needed, because the table does not change during the walk.

In removeSpriteFramesFromFile I keep the erase. If none of the sheet's frames is in the table, for instance because the sheet lists none, the helper leaves the set alone, and the sheet named by the caller should still become loadable as it does today. When frames were removed, the set is already empty and the erase does nothing. The spelling therefore matters only where no frame was taken out, and the comment there has to say so.

With the new lines, the example with two sheets ends differently. removeSpriteFramesFromFile("b.plist") collects hero.png, removes it and clears the set, so {"a.plist", "b.plist"} becomes empty instead of {"a.plist"}. Loading a.plist then reads the sheet and can bring hero.png back. In the texture example, the set loses "ui.plist" together with ok.png and cancel.png, so the next load reads ui.plist again.

Callers can notice one thing besides the returned frames: after such a removal, the next one-argument load of an unrelated sheet reads its file again. The frames it still has should probably be left as they are, since the cache keeps one frame per name, but I still have to check that in the adding code. The update screen removes the runner sheet's frames and also purges the shared cache, so I expect no difference there. Alias entries are not touched by these removals, and a reloaded sheet with aliases probably logs that they already exist.

Tests should load a sheet with the one-argument call, remove its frames by texture, load it again and expect the frames back, and then repeat this with a dictionary. A third test needs two sheets that share a frame name, removes the second by file and expects the first to supply the frame after a reload. A fourth should remove by a texture that no frame uses and check that a loaded sheet is not read again, for example by changing the file on disk in between. The existing checks on unused frames should hold without modification.

@@ -3,9 +3,10 @@
  * dictionary, its format picks one of the readFormat functions, and addFrames wraps each resulting
  * SheetFrame in a CCSpriteFrame stored under its name. Lookups try the frame table first and then
  * the alias table, which maps an alias to a frame name, not to a frame. The set of loaded file
- * names is filled by the one-argument load alone, and removals clear or trim it where a sheet may
- * have to be read again. The containers exist only after init, which sharedSpriteFrameCache calls
- * right after construction.
+ * names is filled by the one-argument load alone. A frame does not know which sheet it came from,
+ * so a removal that takes any frame out forgets all file names, and each sheet can then be read
+ * again to bring its frames back. The containers exist only after init, which
+ * sharedSpriteFrameCache calls right after construction.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
@@ -149,6 +150,20 @@
     return (hasExtension ? plist.substr(0, lastDot) : plist) + kDefaultTextureExtension;
 }
 
+// Takes the named frames out of the table and forgets the loaded file names with them. Any of the
+// loaded sheets may have supplied a removed frame, or hold one of the same name that was skipped,
+// and a sheet that still counted as loaded could not bring it back. With no names nothing has been
+// lost, so the file names are kept and no sheet is read again needlessly.
+void removeFramesAndForgetFiles(CCDictionary* frameTable, CCArray* names, std::set<std::string>* loadedFileNames)
+{
+    if (names->count() == 0)
+    {
+        return;
+    }
+    frameTable->removeObjectsForKeys(names);
+    loadedFileNames->clear();
+}
+
 } // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::s_pSharedSpriteFrameCache = nullptr;
@@ -405,26 +420,19 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
-    CCDictElement* element = m_pSpriteFrames->m_pElementTable;
-    while (element)
-    {
-        // Taken before the removal, which frees the element and its link.
-        CCDictElement* next = nextElement(element);
+    // Only names are collected during the walk. They add no reference to a frame, so the counts
+    // stay as they were.
+    CCArray* names = CCArray::create();
+    for (CCDictElement* element = m_pSpriteFrames->m_pElementTable; element; element = nextElement(element))
+    {
         // A count of 1 is the table's own reference, so nobody else holds the frame.
         if (element->getObject()->retainCount() == 1)
         {
             CCLog("engine2d: CCSpriteFrameCache: removing unused frame: %s", element->getStrKey());
-            m_pSpriteFrames->removeObjectForElememt(element);
-            removed = true;
-        }
-        element = next;
-    }
-    // The removed frames can only come back if their sheets are read again.
-    if (removed)
-    {
-        m_pLoadedFileNames->clear();
-    }
+            names->addObject(CCString::create(element->getStrKey()));
+        }
+    }
+    removeFramesAndForgetFiles(m_pSpriteFrames, names, m_pLoadedFileNames);
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName)
@@ -458,8 +466,11 @@
     {
         return;
     }
+    // When this takes a frame out, it forgets all file names. That covers a sheet loaded under
+    // another spelling of its name, and another sheet that shares a frame name with this one.
     removeSpriteFramesFromDictionary(sheet);
-    // Must be the spelling used for loading, as the set compares plain strings.
+    // Matters when none of the sheet's frames was in the table, because the names are then kept.
+    // In that case plist must be the spelling used for loading, as the set compares plain strings.
     m_pLoadedFileNames->erase(plist);
     sheet->release();
 }
@@ -473,16 +484,18 @@
     }
     // Names are collected first and removed afterwards, so no table changes while it is being
     // walked. Matching is by name alone, so a frame that another sheet registered under a listed
-    // name goes too.
+    // name goes too. That other sheet must become loadable again as well, so it is not enough to
+    // forget the one file a caller may have read this dictionary from.
     CCArray* names = CCArray::create();
     for (CCDictElement* element = frames->m_pElementTable; element; element = nextElement(element))
     {
+        // Names missing from the table are left out, so the list is empty when nothing matches.
         if (m_pSpriteFrames->objectForKey(element->getStrKey()))
         {
             names->addObject(CCString::create(element->getStrKey()));
         }
     }
-    m_pSpriteFrames->removeObjectsForKeys(names);
+    removeFramesAndForgetFiles(m_pSpriteFrames, names, m_pLoadedFileNames);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
@@ -497,7 +510,9 @@
             names->addObject(CCString::create(element->getStrKey()));
         }
     }
-    m_pSpriteFrames->removeObjectsForKeys(names);
+    // The sheets cut from this texture may still count as loaded. Forgetting them lets the next
+    // load bring their frames back.
+    removeFramesAndForgetFiles(m_pSpriteFrames, names, m_pLoadedFileNames);
 }
 
 NS_CC_END
